The builder tests show that copying a builder gives two independent builders, but they say little about the values taken out of one. Nothing checks that a step, test case or results object keeps its content when the builder it came from is changed afterwards. Nor is it checked that adding a step or a test case to a finished value leaves its builder alone. Reusing one builder for several values depends on both. Please cover this for the three builders, and also confirm that a changed copy really holds its new values.

The three builders share one usage pattern: start from create, chain setters, and convert back into the value. The opening comment of this test says that builders are copied by value and that changing a copy leaves the original untouched. That covers builder against builder. It says nothing about the other copy that happens in the same pattern, which is the conversion from the builder into a Step, a TestCase or a TestResults.

That second copy matters as soon as someone keeps a builder in a variable. A natural use is to fill in the shared fields once, convert, change a field or two, and convert again. The first value has to stay as it was at the moment of conversion. The headers support this today: each conversion operator is const and returns its member by value. So I expect the new checks to pass against the library as it stands.

The existing copy tests cannot notice if that stops being true. In the step test, the value called original is converted and then compared, and its builder is not changed between those two points. Suppose StepBuilder later keeps its Step behind a shared pointer, with a copy constructor that clones it and a converted Step that still refers to the shared data. The copy test would still pass, while every value converted earlier would change along with the builder.

A concrete case shows the difference. A builder holds number "1", notes "first" and result Passed, and is converted into before. The same builder is then set to "2", "second" and Failed, and converted into after. At present no check looks at before once its builder has moved on. With the new test, before must still give "1", "first" and Passed, and after must give "2", "second" and Failed. With the faulty sharing described above, before would report "2" and the test would fail.

I check after as well as before, because a check on before alone has a blind spot. If the setters did nothing once a builder had been converted, before would look perfectly stable. Comparing both values proves that the change took place and that it stayed on the right side.

The same blind spot exists in the copy tests, so I close it there too. The step copy is checked only for its notes, and the test case copy only for its number of steps. I add the copy's result and number for the step, which are Failed and "9". For the test case I add the tester, "copy", and the number of the last step, "2". These are small additions beside checks that already convert the copy, so they need no new setup.

TestCase deserves more than the step version because it contains a list. Scalars such as result, notes, tester and the timestamp are easy to copy correctly, whereas a list is where accidental sharing usually shows. The test case therefore starts with one step, is converted, and then its builder receives a second step along with new scalar values. The earlier value must still have one step, and the later one must have two.

Unlike Step, TestCase can also be changed after conversion, through addStep. That opens the opposite direction: a step added to the finished value must not appear in the builder. I give this its own test, so that a failure names the direction that broke. The builder is const there, which documents that converting does not need a mutable builder. It is converted twice, the first value gets a second step, and the second value must hold only step "1".

In that test the order of operations is important. The second conversion has to come after addStep on the first value. If both values were taken up front, the check would compare two values with each other and would say nothing about the state of the builder itself.

TestResults has the same two directions, with addTestCases as its mutator, but it offers no getters. Its content has to be observed through a written file. I compare the plan name, read from the testplan element, and the number of testcase children under the root, because the existing copy test already relies on those two places. For the builder that is reused, the first file must show plan "before" and one test case, and the second must show plan "after" and three, since two more arrive through addTestList.

I considered checking the platform and the identifiers of the test cases in the file as well. The names under which they are written are not established by the checks around here, so I would be guessing at the file format. Counts and the plan name are enough to tell the two sides apart, and independence is the subject here, not the format. A test of the format probably belongs elsewhere.

Several tests now need to write results and read them back, so a small private static function does both. When writeXML returns false, it returns a Document whose error names the file, and the callers' comparison of error with an empty string then fails with a readable message. Without that branch, a failed write would surface only as a file that cannot be opened. The function takes the results by non-const reference because writeXML is not const. The original's QVERIFY on its own write stays in place.

Each results test writes two files, so the names have to differ within one test. Separate tests can reuse names such as "first" without trouble, because every test function runs in its own temporary current directory. All conversions in the two new results tests happen before anything is written, which also keeps the DOM document out of the question. The header notes that copies of that document share their content, and sharing after a write is a different subject from the one I want to pin down.

Finally, the opening comment should state the wider promise, since it is where a reader learns what this test guarantees. I add that a converted value is a copy as well, and that changes do not travel in either direction. Everything rests on setters and getters that the builders and values already declare, so neither the library nor the shared file reader has to change.

@@ -2,6 +2,8 @@
  * Tests the functest builders: Step, TestCase and TestResults each start from create, turn into a
  * builder (stepInfo, testcase or test), chain setters and convert back into the value. Builders
  * are copied by value, and the checks show that changing a copy leaves the original untouched.
+ * A converted value is a copy as well: later changes to the builder do not reach it, and changes
+ * to the value do not reach the builder.
  * TestResults has no getters, so it is written with writeXML and read back through resultsfile.
  * Each test runs in a fresh temporary current directory, made in init and dropped in cleanup,
  * because the file lands under xmlGenerated relative to that directory.
@@ -62,6 +64,20 @@
         QCOMPARE(step.result(), Step::Failed);
     }
 
+    void convertedStepKeepsItsValues() {
+        StepBuilder builder = Step::create("1").stepInfo().notes("first").result(Step::Passed);
+        const Step before = builder;
+        // The builder goes on to another step; the one converted earlier must stay as it was.
+        builder.number("2").notes("second").result(Step::Failed);
+        const Step after = builder;
+        QCOMPARE(before.number(), QStringLiteral("1"));
+        QCOMPARE(before.notes(), QStringLiteral("first"));
+        QCOMPARE(before.result(), Step::Passed);
+        QCOMPARE(after.number(), QStringLiteral("2"));
+        QCOMPARE(after.notes(), QStringLiteral("second"));
+        QCOMPARE(after.result(), Step::Failed);
+    }
+
     void copiedStepBuilderIsIndependent() {
         StepBuilder first = Step::create(QStringLiteral("1")).stepInfo().notes("first").result(Step::Passed);
         StepBuilder copy = first;
@@ -72,6 +88,8 @@
         QCOMPARE(original.result(), Step::Passed);
         QCOMPARE(original.number(), QStringLiteral("1"));
         QCOMPARE(Step(copy).notes(), QStringLiteral("copy"));
+        QCOMPARE(Step(copy).result(), Step::Failed);
+        QCOMPARE(Step(copy).number(), QStringLiteral("9"));
     }
 
     void testCaseBuilderKeepsOrderAndRepeats() {
@@ -113,6 +131,38 @@
         QVERIFY(testCase.steps().isEmpty());
     }
 
+    void convertedTestCaseKeepsItsValues() {
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        TestCaseBuilder builder = TestCase::create("C-1").testcase().result("X").notes("first");
+        builder.tester("first").time(when).addOneStep(Step::create("1"));
+        const TestCase before = builder;
+        builder.result("Y").notes("second").tester("second").time(when.addDays(1));
+        builder.addOneStep(Step::create("2"));
+        const TestCase after = builder;
+        QCOMPARE(before.result(), QStringLiteral("X"));
+        QCOMPARE(before.notes(), QStringLiteral("first"));
+        QCOMPARE(before.tester(), QStringLiteral("first"));
+        QCOMPARE(before.timestamp(), when);
+        QCOMPARE(before.steps().size(), 1);
+        QCOMPARE(after.result(), QStringLiteral("Y"));
+        QCOMPARE(after.notes(), QStringLiteral("second"));
+        QCOMPARE(after.tester(), QStringLiteral("second"));
+        QCOMPARE(after.timestamp(), when.addDays(1));
+        QCOMPARE(after.steps().size(), 2);
+    }
+
+    void stepAddedToTestCaseStaysOutOfBuilder() {
+        const TestCaseBuilder builder =
+            TestCase::create("C-1").testcase().addOneStep(Step::create("1"));
+        TestCase first = builder;
+        first.addStep(Step::create("2"));
+        // Converted only after addStep, so it shows what the builder holds by then.
+        const TestCase second = builder;
+        QCOMPARE(first.steps().size(), 2);
+        QCOMPARE(second.steps().size(), 1);
+        QCOMPARE(second.steps().constFirst().number(), QStringLiteral("1"));
+    }
+
     void copiedTestCaseBuilderIsIndependent() {
         TestCaseBuilder first =
             TestCase::create("C-1").testcase().tester("first").addOneStep(Step::create("1"));
@@ -123,6 +173,8 @@
         QCOMPARE(original.tester(), QStringLiteral("first"));
         QCOMPARE(original.steps().size(), 1);
         QCOMPARE(TestCase(copy).steps().size(), 2);
+        QCOMPARE(TestCase(copy).steps().constLast().number(), QStringLiteral("2"));
+        QCOMPARE(TestCase(copy).tester(), QStringLiteral("copy"));
     }
 
     // The results carry no getters: what a builder holds shows in the file.
@@ -143,9 +195,58 @@
         // The build set only on the copy leaves no build name in the original's file.
         QCOMPARE(document.root.child("build").attribute("name"), QString());
         QCOMPARE(document.root.childrenNamed("testcase").size(), 1);
+        // The copy's own file holds what was set on the copy.
+        TestResults changed = copy;
+        const resultsfile::Document copied = writeAndRead(changed, "copy");
+        QCOMPARE(copied.error, QString());
+        QCOMPARE(copied.root.child("testplan").attribute("name"), QStringLiteral("changed"));
+        QCOMPARE(copied.root.childrenNamed("testcase").size(), 2);
+    }
+
+    void convertedTestResultsKeepTheirContent() {
+        const TestCase two = TestCase::create("2");
+        const TestCase three = TestCase::create("3");
+        TestResultsBuilder builder =
+            TestResults::create("P").test().plan("before").addOneTest(TestCase::create("1"));
+        TestResults before = builder;
+        builder.plan("after").addTestList({two, three});
+        TestResults after = builder;
+        const resultsfile::Document first = writeAndRead(before, "first");
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.root.child("testplan").attribute("name"), QStringLiteral("before"));
+        QCOMPARE(first.root.childrenNamed("testcase").size(), 1);
+        const resultsfile::Document second = writeAndRead(after, "second");
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.root.child("testplan").attribute("name"), QStringLiteral("after"));
+        QCOMPARE(second.root.childrenNamed("testcase").size(), 3);
+    }
+
+    void testAddedToResultsStaysOutOfBuilder() {
+        const TestResultsBuilder builder =
+            TestResults::create("P").test().plan("plan").addOneTest(TestCase::create("1"));
+        TestResults extended = builder;
+        extended.addTestCases(TestCase::create("2"));
+        // Converted only after addTestCases, so it shows what the builder holds by then.
+        TestResults plain = builder;
+        const resultsfile::Document first = writeAndRead(extended, "first");
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.root.childrenNamed("testcase").size(), 2);
+        const resultsfile::Document second = writeAndRead(plain, "second");
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.root.childrenNamed("testcase").size(), 1);
     }
 
 private:
+    // Writes the results and reads the file back; a failed write is reported in the error.
+    static resultsfile::Document writeAndRead(TestResults& results, const QString& name) {
+        if (!results.writeXML(name)) {
+            resultsfile::Document failed;
+            failed.error = QStringLiteral("cannot write ") + name;
+            return failed;
+        }
+        return resultsfile::read(resultsfile::pathOf(name));
+    }
+
     std::unique_ptr<resultsfile::CurrentDirectory> m_directory;
 };
 
